Six window procedures and handlers each spell out by hand how the current window is hidden, the progress screen is run and the window is shown again. A new procedure can easily miss a step or get the order wrong. State that sequence in one place, and make each of these procedures say plainly whether its window comes back or is released. Do the same for opening a window that is not open yet. A window operation should also keep working on the window it was called for while waiting events are handled. Windows, messages and the order of steps must stay as they are.

The procedures in question share one protocol. DBFVEWERCLAWHS, WINPROCWDOCLAWSYMLISHS, WINPROCWDOHELPEDVIEWHEADHSCLAWS, PDFSHOW, CLAWSYMLISTSHOWHS and HELPEDLISTSHOWHEADHSCLAWS all begin with HIDETHISWINDOW, do their work and then bring the window back with SHOWTHISWINDOW or, in one branch of CLAWSYMLISTSHOWHS, release it. Five of the six also call PROGRESSFILESEARCH straight after hiding; PDFSHOW is the exception. Nothing in the code states that this is a protocol. It only emerges when the bodies are compared.

The weakest spot is CLAWSYMLISTSHOWHS. It has two ways out: with an empty SRNAME it shows a message and then the window, and otherwise it calls RELEASETHISWINDOW. The decision about the window is spread over two branches, and a third branch added later without either call would leave the user with a hidden window and no way to reach it. The compiler has no means of noticing that today.

A second repetition sits inside the first. The section list, the results window and the main window are all opened only if no window of that name exists, with a specification made from state_ and the clock's current time. Two procedures write this as a negated condition and WINPROCCLAW writes it as an early return, so one rule has two shapes.

The third repetition is in HIDETHISWINDOW, SHOWTHISWINDOW and RELEASETHISWINDOW. Each checks that the current window's name is not empty and then passes windows_.current() on. That accessor returns a reference to the window system's own member. Showing a window handles the events already waiting, and dispatching such an event makes its window the current one until the handler returns. The name parameter of show can therefore change its value while show is still running. Whether an implementation reads the name at that moment still has to be checked, but the caller should not leave it to chance.

My first thought for the hide and show pair is a scope object whose constructor hides the window and whose destructor shows it. I reject it for two reasons. Showing runs the handlers of waiting events, and these can throw a fatal failure; a destructor is noexcept by default, so such a throw would terminate the process instead of reaching the failure path. The second reason is that a destructor also runs during unwinding, so a window that stays hidden today after a failure would reappear, and would handle events, before the failure is reported.

A function template that takes the work as a callable avoids both problems. withWindowHidden hides the window, runs the work and then shows or releases the window as an ordinary statement. If the work throws, the last step is simply not reached, which is what happens in the straight-line code now. If showing throws, the exception propagates as any other does.

The work returns a value of a small enumeration, Leave, with the values Shown and Released. I prefer this to a helper that always shows the window, because CLAWSYMLISTSHOWHS would then have to stay outside it, and it is the procedure that gains most. Each lambda needs a return statement for this, which costs one line in the simple procedures. In exchange, each of the six bodies says how it leaves its window, and a branch that falls off the end of a lambda returning Leave is something compilers normally warn about.

The progress screen gets its own template, withProgressShown, built on the first one. It runs PROGRESSFILESEARCH after the window is hidden and before the work. A boolean parameter on a single helper would also do, but a bare true or false at the call would tell the reader nothing. PDFSHOW uses the plain helper, so it still runs no progress screen.

For opening windows, runUnlessOpen takes the window's name and the function that makes its specification. The three specification functions share one signature, so a plain function pointer is enough. The specification and the time must be computed only when the window is really opened, and for that reason the helper receives the function and the clock and not a finished WindowSpec. WINPROCCLAW becomes a single call after its frame, with the same result: an existing main window means that nothing is run.

For the three basic operations, onCurrentWindow copies the name into a local string, returns without doing anything if it is empty, and otherwise calls the given member function of WindowSystem. Since hide, show and release are virtual, calling them through a member pointer still reaches the implementation in use. The copy is taken anew at each operation, so the window shown after the work is whichever window is current at that point, as it is now.

Take CLAWSYMLISTSHOWHS with SRNAME equal to "". Today the calls are hide, progress, the message "Input Search Word above and Click Search Rubrics", and show. With the new code the lambda shows the same message and returns Leave::Shown, so the calls are the same four in the same order. With SRNAME equal to "theft", today's calls are hide, progress and release; the lambda then returns Leave::Released at once, and the result is again hide, progress and release.

A failure is the other case worth following. Suppose store_.USETABLE("barsymdb") throws in DBFVEWERCLAWHS. At present the window has been hidden, the progress screen has run, dateOrder is already DayFirst and SHOWTHISWINDOW is skipped. In the new form the exception leaves the lambda and both templates without any of them catching it, so those same facts hold. The helpers create no ProcFrame of their own, because an extra entry would change the list of calling procedures that a failure reports.

The public procedures keep their names and signatures, which matters because the engine calls several of them through UserSide and the tests call WINPROCCLAW directly. The helpers live in an unnamed namespace and use only public members of UserSide and WindowSystem, so the class declaration needs no change. The lambdas capture by reference and run before the procedure returns, so no captured reference can outlive what it refers to.

Tests should pin down the sequence of window calls, since that is what this change could break unnoticed. With a window system that records its calls, I would check both ways out of CLAWSYMLISTSHOWHS, PDFSHOW with and without highkey.pdf, and a selected row in HELPEDLISTSHOWHEADHSCLAWS that contains "Rubrics from :" and must not start an extraction. One case should let the work throw and expect no show afterwards. Another should dispatch an event for a different window from inside show and check that the name show received still reads the same.

@@ -12,20 +12,66 @@
 
 namespace shell {
 
+namespace {
+// Runs one operation of the window system on the window whose handler is running; outside every
+// handler there is no such window and nothing is done. The name is passed as a copy: showing a
+// window handles the events already waiting, and their handlers change the current window while
+// the operation is still running.
+void onCurrentWindow(WindowSystem& windows, void (WindowSystem::*operation)(const std::string&)) {
+  const std::string name = windows.current();
+  if (!name.empty()) (windows.*operation)(name);
+}
+
+// How a procedure leaves the window whose handler it runs in.
+enum class Leave { Shown, Released };
+
+// The course every procedure that works out of the user's sight follows: the current window is
+// hidden, the work runs, and the window is shown again or released as the work's result says.
+// A function and not a scope object: showing the window can throw (a waiting event's handler may
+// fail), and a failure of the work must leave the window hidden.
+template <typename Work>
+void withWindowHidden(engine::UserSide& user, Work work) {
+  user.HIDETHISWINDOW();
+  switch (work()) {
+    case Leave::Shown: user.SHOWTHISWINDOW(); break;
+    case Leave::Released: user.RELEASETHISWINDOW(); break;
+  }
+}
+
+// The same, with the progress screen between the hiding and the work.
+template <typename Work>
+void withProgressShown(engine::UserSide& user, Work work) {
+  withWindowHidden(user, [&] {
+    user.PROGRESSFILESEARCH();
+    return work();
+  });
+}
+
+// Makes a window's description with the values of the moment.
+using SpecMaker = WindowSpec (*)(const engine::AppState&, const base::DateTime&);
+
+// Opens the window and runs it until it is released; nothing when one of that name is open. The
+// description is made only when it is needed.
+void runUnlessOpen(WindowSystem& windows, const char* name, SpecMaker makeSpec, const engine::AppState& state,
+                   const base::Clock& clock) {
+  if (!windows.exists(name)) windows.run(makeSpec(state, clock.now()));
+}
+}  // namespace
+
 Procedures::Procedures(engine::AppState& state, tables::TableStore& store, WindowSystem& windows,
                        std::function<void()> progress, const base::Clock& clock)
     : state_(state), store_(store), windows_(windows), progress_(std::move(progress)), clock_(clock) {}
 
 void Procedures::HIDETHISWINDOW() {
-  if (!windows_.current().empty()) windows_.hide(windows_.current());
+  onCurrentWindow(windows_, &WindowSystem::hide);
 }
 
 void Procedures::SHOWTHISWINDOW() {
-  if (!windows_.current().empty()) windows_.show(windows_.current());
+  onCurrentWindow(windows_, &WindowSystem::show);
 }
 
 void Procedures::RELEASETHISWINDOW() {
-  if (!windows_.current().empty()) windows_.release(windows_.current());
+  onCurrentWindow(windows_, &WindowSystem::release);
 }
 
 void Procedures::SHOWMESSAGE(const std::string& text) { windows_.message(text); }
@@ -56,58 +102,55 @@
 
 void Procedures::DBFVEWERCLAWHS() {
   base::ProcFrame frame("DBFVEWERCLAWHS");
-  HIDETHISWINDOW();
-  PROGRESSFILESEARCH();
-  state_.dateOrder = engine::DateOrder::DayFirst;
-  store_.USETABLE("barsymdb");
-  engine_->CLAWCLAWSYMLISHS();
-  SHOWTHISWINDOW();
+  withProgressShown(*this, [&] {
+    state_.dateOrder = engine::DateOrder::DayFirst;
+    store_.USETABLE("barsymdb");
+    engine_->CLAWCLAWSYMLISHS();
+    return Leave::Shown;
+  });
 }
 
 void Procedures::WINPROCWDOCLAWSYMLISHS() {
   base::ProcFrame frame("WINPROCWDOCLAWSYMLISHS");
-  HIDETHISWINDOW();
-  PROGRESSFILESEARCH();
-  if (!windows_.exists(kSectionListWindow)) windows_.run(sectionListWindowSpec(state_, clock_.now()));
-  SHOWTHISWINDOW();
+  withProgressShown(*this, [&] {
+    runUnlessOpen(windows_, kSectionListWindow, sectionListWindowSpec, state_, clock_);
+    return Leave::Shown;
+  });
 }
 
 void Procedures::WINPROCWDOHELPEDVIEWHEADHSCLAWS() {
   base::ProcFrame frame("WINPROCWDOHELPEDVIEWHEADHSCLAWS");
-  HIDETHISWINDOW();
-  PROGRESSFILESEARCH();
-  if (!windows_.exists(kResultsWindow)) windows_.run(resultsWindowSpec(state_, clock_.now()));
-  SHOWTHISWINDOW();
+  withProgressShown(*this, [&] {
+    runUnlessOpen(windows_, kResultsWindow, resultsWindowSpec, state_, clock_);
+    return Leave::Shown;
+  });
 }
 
 void Procedures::WINPROCCLAW() {
   base::ProcFrame frame("WINPROCCLAW");
-  if (windows_.exists(kMainWindow)) return;
-  windows_.run(mainWindowSpec(state_, clock_.now()));
+  runUnlessOpen(windows_, kMainWindow, mainWindowSpec, state_, clock_);
 }
 
 void Procedures::PDFSHOW() {
   base::ProcFrame frame("PDFSHOW");
-  HIDETHISWINDOW();
-  std::string DBNAM = "highkey";
-  std::string DCNAM = DBNAM + ".pdf";
-  if (store_.FILEPRESENT(DCNAM))
-    windows_.openDocument(store_.resolve(DCNAM));
-  else
-    SHOWMESSAGE("File not Found!");
-  SHOWTHISWINDOW();
+  withWindowHidden(*this, [&] {
+    std::string DBNAM = "highkey";
+    std::string DCNAM = DBNAM + ".pdf";
+    if (store_.FILEPRESENT(DCNAM))
+      windows_.openDocument(store_.resolve(DCNAM));
+    else
+      SHOWMESSAGE("File not Found!");
+    return Leave::Shown;
+  });
 }
 
 void Procedures::CLAWSYMLISTSHOWHS() {
   base::ProcFrame frame("CLAWSYMLISTSHOWHS");
-  HIDETHISWINDOW();
-  PROGRESSFILESEARCH();
-  if (text::isEmpty(state_.SRNAME)) {
+  withProgressShown(*this, [&] {
+    if (!text::isEmpty(state_.SRNAME)) return Leave::Released;
     SHOWMESSAGE("Input Search Word above and Click Search Rubrics");
-    SHOWTHISWINDOW();
-  } else {
-    RELEASETHISWINDOW();
-  }
+    return Leave::Shown;
+  });
 }
 
 void Procedures::PLQUIT() {
@@ -117,12 +160,12 @@
 
 void Procedures::HELPEDLISTSHOWHEADHSCLAWS() {
   base::ProcFrame frame("HELPEDLISTSHOWHEADHSCLAWS");
-  HIDETHISWINDOW();
-  PROGRESSFILESEARCH();
-  std::string chosen = windows_.selectedRowText(windows_.current(), "GridPL");
-  state_.SRNAME = text::trim(chosen);
-  if (!text::contains(state_.SRNAME, "Rubrics from :")) engine_->CLAWEXTRACT();
-  SHOWTHISWINDOW();
+  withProgressShown(*this, [&] {
+    std::string chosen = windows_.selectedRowText(windows_.current(), "GridPL");
+    state_.SRNAME = text::trim(chosen);
+    if (!text::contains(state_.SRNAME, "Rubrics from :")) engine_->CLAWEXTRACT();
+    return Leave::Shown;
+  });
 }
 
 void Procedures::handle(Action action) {
